The node helper tests accept helpers that break their documented contract. Visibility is checked only against a hidden direct parent. The sprite hit test never meets a turned sprite or a moved parent, and one edge alone has a point outside it. The pointing rotation never has a target to the left, resizing is tried only once per node, and the parent-space offset never combines rotation with scale or uses a centred anchor. Please cover these cases so that a plausible mistake in a helper fails a test. The helpers themselves must stay as they are, and the existing checks must remain.

The weakness is in what these tests let through. Each helper has a short contract in its header, and the present checks use inputs for which a wrong implementation gives the same answer as a correct one. I read each group of checks by asking which simple mistake would survive it, and I add the input that separates the two. The helpers do not need to change, because the new expectations follow from the header's wording and the documented behaviour of Node.

Visibility is the clearest case. The checks hide mid, which is the direct parent of leaf, and expect false. A helper that looks at the node and one parent would pass, although the contract says all ancestors. Making mid visible again and hiding root separates them: the one-level version returns true for leaf, while the documented answer is false. The comment also states that the leaf's own flag is still true, but no check confirms it, so I assert it. I then hide the leaf alone, which must give false for leaf and still true for mid, because a hidden child says nothing about its parent.

The hit test needs the most work. The present points are (151, 76) inside, (149, 100) outside, and (110, 100) inside at scale 2. Only the left edge has a point beyond it, so a helper that forgot the upper x limit or either y limit would pass. Points one unit beyond the other three edges, at x = 251, y = 74 and y = 126, close that gap. I keep them one unit away and do not test the exact edge, where float rounding in the inverse transform could decide the result.

None of those points separates a test in node space from a test against the bounding box, because an upright rectangle is its own bounding box. A 45 degree turn does. For a 100 by 50 sprite centred at (200, 100), the bounding box reaches about 53 units from the centre on both axes, so it contains (250, 150). In the sprite's own axes that point lies about 70.7 units along the short axis, where the half height is 25, so the correct answer is false. The point (230, 70) lies about 42.4 units along the long axis and must be inside. It also fixes the direction of the turn, since a counter-clockwise reading would put it outside. A quarter turn would be simpler, but there the rectangle again equals its bounding box.

The helper also takes a world point, and a version that works in the parent's space passes as long as the parent adds no transform. Moving root to (1000, 0) makes the two spaces differ. The sprite's centre is then at (1200, 100) in the world, which must hit, and (200, 100) must miss. I set the rotation back to 0 first so that this check depends on the parent's move alone.

For getRotation, the present targets are straight up, straight right and straight down. A plain arctangent of dy / dx gives the right result for all three, because dx is never negative. From (5, 5) to (-5, 15) the difference is (-10, 10). The documented formula with 3.14 gives about -135.07, while the plain arctangent version gives about 45.02. I add the mirrored target below as well. I avoid a target exactly to the left, because there the sign of a zero dy decides between plus and minus 180, and the contract does not settle that.

Resizing is checked after one call on each node. A helper that divides by the size currently shown, and not by the content size, would pass on a fresh node. With a content size of 50 by 20 and scales of 2 and 0.5 already set, asking for 25 by 40 must give 0.5 and 2. Dividing by the shown 100 by 10 would give 0.25 and 4, so the second call exposes the mistake.

For the offset, I combine the quarter turn with scale 2: (10, 5) becomes (20, 10) and then (10, -20). I keep the scale uniform so that the order of scaling and turning does not matter, since the header does not state it. Then I give the node a content size of 100 by 50 and a centred anchor. For a node at (500, 500) the translation becomes (450, 600), so a helper that maps the offset and subtracts only the position would return (-40, 80). The documented result stays (10, -20).

These last checks use a tolerance of 1e-3, because a helper may legitimately compute the offset as a difference of two mapped points in the hundreds, where float rounding is coarser. That is still far below any of the errors I want to catch. The new cases extend the existing tests and reuse their nodes, and the existing expectations stay in place.

@@ -26,6 +26,11 @@
   utility::setSpriteScaleBySize(node.get(), engine::Size(100, 10));
   EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
   EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+  // A second call starts from the content size of 50 by 20 again, not from the 100 by 10 shown now:
+  // 25 / 50 = 0.5 and 40 / 20 = 2.
+  utility::setSpriteScaleBySize(node.get(), engine::Size(25, 40));
+  EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
   utility::setSpriteScaleBySize(nullptr, engine::Size(1, 1));  // left alone
 }
 
@@ -41,6 +46,16 @@
   // The leaf's own flag is still true; the hidden parent alone makes the answer false.
   mid->setVisible(false);
   EXPECT_FALSE(utility::isAllVisible(leaf));
+  EXPECT_TRUE(leaf->isVisible());
+  // A hidden node further up counts too, even when the direct parent is visible.
+  mid->setVisible(true);
+  root->setVisible(false);
+  EXPECT_FALSE(utility::isAllVisible(leaf));
+  // The node's own flag counts, but a hidden child does not change its parent's answer.
+  root->setVisible(true);
+  leaf->setVisible(false);
+  EXPECT_FALSE(utility::isAllVisible(leaf));
+  EXPECT_TRUE(utility::isAllVisible(mid));
   EXPECT_TRUE(utility::isAllVisible(nullptr));
 }
 
@@ -57,8 +72,24 @@
   // which takes in 110.
   EXPECT_TRUE(utility::IsSpriteInTouch(Vec2(151, 76), sprite));
   EXPECT_FALSE(utility::IsSpriteInTouch(Vec2(149, 100), sprite));
+  // One unit beyond each of the other three edges.
+  EXPECT_FALSE(utility::IsSpriteInTouch(Vec2(251, 100), sprite));
+  EXPECT_FALSE(utility::IsSpriteInTouch(Vec2(200, 74), sprite));
+  EXPECT_FALSE(utility::IsSpriteInTouch(Vec2(200, 126), sprite));
   sprite->setScale(2.0f);
   EXPECT_TRUE(utility::IsSpriteInTouch(Vec2(110, 100), sprite));
+  // Turned 45 degrees clockwise, the long axis points down to the right. (230, 70) is about 42.4
+  // along it, within the half width of 50. (250, 150) is about 70.7 along the short axis, beyond
+  // the half height of 25, although the bounding box contains it.
+  sprite->setScale(1.0f);
+  sprite->setRotation(45);
+  EXPECT_TRUE(utility::IsSpriteInTouch(Vec2(230, 70), sprite));
+  EXPECT_FALSE(utility::IsSpriteInTouch(Vec2(250, 150), sprite));
+  // The point is in world space, so moving the parent moves the area that is hit.
+  sprite->setRotation(0);
+  root->setPosition(1000, 0);
+  EXPECT_TRUE(utility::IsSpriteInTouch(Vec2(1200, 100), sprite));
+  EXPECT_FALSE(utility::IsSpriteInTouch(Vec2(200, 100), sprite));
 }
 
 TEST_F(UtilityNode, RotationUsesTheSystemsPi) {
@@ -67,6 +98,10 @@
   EXPECT_NEAR(utility::getRotation(Vec2(0, 0), Vec2(0, 10)), -90.05, 0.01);
   EXPECT_NEAR(utility::getRotation(Vec2(5, 5), Vec2(10, 5)), 0.0, 1e-5);
   EXPECT_NEAR(utility::getRotation(Vec2(0, 0), Vec2(0, -10)), 90.05, 0.01);
+  // Targets to the left need the full circle: the differences are (-10, 10) and (-10, -10), and
+  // 135 * 3.14159 / 3.14 is about 135.07.
+  EXPECT_NEAR(utility::getRotation(Vec2(5, 5), Vec2(-5, 15)), -135.07, 0.01);
+  EXPECT_NEAR(utility::getRotation(Vec2(5, 5), Vec2(-5, -5)), 135.07, 0.01);
 }
 
 TEST_F(UtilityNode, OffsetThroughRotationAndScaleOnly) {
@@ -84,4 +119,16 @@
   Vec2 turned = utility::getOffectParentPos(node.get(), Vec2(10, 0));
   EXPECT_NEAR(turned.x, 0, 1e-4);
   EXPECT_NEAR(turned.y, -10, 1e-4);
+  // Both together: (10, 5) doubles to (20, 10), and the quarter turn takes (x, y) to (y, -x).
+  node->setScale(2.0f);
+  Vec2 both = utility::getOffectParentPos(node.get(), Vec2(10, 5));
+  EXPECT_NEAR(both.x, 10, 1e-3);
+  EXPECT_NEAR(both.y, -20, 1e-3);
+  // A centred anchor moves the translation from the position (500, 500) to (450, 600). None of it
+  // may enter the result.
+  node->setContentSize(engine::Size(100, 50));
+  node->setAnchorPoint(Vec2(0.5f, 0.5f));
+  Vec2 anchored = utility::getOffectParentPos(node.get(), Vec2(10, 5));
+  EXPECT_NEAR(anchored.x, 10, 1e-3);
+  EXPECT_NEAR(anchored.y, -20, 1e-3);
 }
